The BMP tests treat 16- and 32-bit sources far more lightly than 24-bit ones. Row padding, a wrong magic, compressed files and keyed drawing are checked at 24 bits, while the loader accepts three depths. A decoding or bounds mistake at another depth could pass unnoticed.

Please extend those checks to all three depths, and rename the padding test to match. Also cover all 32 levels of each 16-bit component, with the unused top bit clear and set, and 16- and 32-bit files that are cut short or overstate their pixel offset or height. Include 16-bit files that claim a greater depth.

`SpriteFromBitmap` promises a sprite for a sound, uncompressed 16-, 24- or 32-bit BMP, and null with the number left empty for anything else. The tests do not spread their attention over those three depths evenly. The padding test passes 24 to `MakeBmp` for every size, the magic and compression refusals start from a 24-bit `good`, and the keyed drawing test loads a 24-bit file.

That matters because depth decides most of the arithmetic in a BMP loader: bytes per pixel, bytes per row, padding, and how many bytes the file must hold. For a width of 3, a row is 6 bytes plus 2 of padding at 16 bits, 9 plus 3 at 24 bits, and 12 with no padding at 32 bits. A loader can be right for one of these and wrong for another. The present padding loop, with widths 1 to 6 and heights 1 and 3, would only notice a mistake at 24 bits.

The simplest remedy is to run the existing checks once per depth. I put the three depths in `kDepths` and let the tests that apply to all of them iterate over it. The alternative is a parameterised gtest fixture, but several cases in this file belong to one depth only, such as the 5-5-5 levels, and a fixture would run those three times or force them into a second class. A plain loop with `SCOPED_TRACE` fits the way the padding test already reports its sizes.

For the padding loop I need to know what pixels to expect from a 16-bit file, since 5-5-5 keeps only five bits per component. `Pattern` happens to produce components that are all multiples of eight, so a 16-bit file stores them without loss and the same vector serves as the expected result at every depth. That property is easy to break by accident, so I state it in a comment above `Pattern`. Without it, somebody could change the pattern and get puzzling failures at 16 bits alone.

The same loop passes 0xAB as the fourth byte. `MakeBmp` writes that byte only when the depth is 32, so the argument is harmless for the other two. At 32 bits it checks that the byte does not leak into the top of a pixel: a leaked value would read as 0xABRRGGBB and the comparison with `pixels` would fail. The key is still expected to be 0 for every loaded sprite. The test's name mentions 24 bits today, so it becomes `DecodesRowsOfEveryPaddingAtEveryDepth`, and anyone who filters by the old name has to follow.

The check for 16-bit rows of odd width uses a 3 by 2 pattern, so it touches only a few component values. A wrong mask or a shift that loses a bit could survive that. I add an image 32 pixels wide and 3 high, in which each row runs through the 32 levels of one component: red, then green, then blue. The expected value of a level is the level shifted left by three within its component, which matches how `MakeBmp` packs a 16-bit word.

Take full green as an example. Level 31 in the green row is the pixel 0x0000F800, and the file stores it as the word 0x03E0. The loader should return 0x0000F800 again. With the top bit set, the stored word is 0x83E0 and the result must be the same, because that bit carries no colour in 5-5-5. I therefore load the image twice, the second time with 0x80 set in the high byte of every word. A row of 32 such pixels is 64 bytes and needs no padding, so stepping by two from offset 55 hits exactly the high bytes.

In the refusal test, the magic and compression cases move into a loop over the depths. Each pass first asserts that the unmodified 4 by 4 file loads, so a refusal afterwards can only come from the field that was altered. The 24-bit cases remain, as one pass of the loop. The checks of unsupported depths below the loop keep using `good`.

Compression 3 deserves a thought, because in BMP files it announces colour masks and is commonly paired with 16 and 32 bits. The loader's contract covers uncompressed files, so I expect a refusal. The altered file could not be valid under the mask reading either: its header is 40 bytes and its pixels begin at 54, which leaves no room for the three masks that would have to follow the header. Refusing it is right under both readings.

Truncation is where depth matters most for memory safety in the tests, since `Load` probably exists to expose reads beyond the buffer. For a 3 by 5 image, a 16-bit file is 94 bytes long, and its last pixel ends at byte 92 because the final 2 bytes are padding. The 32-bit file is 114 bytes long and every byte counts. I try every length below 92 and 114 respectively and require null each time, so a 91-byte 16-bit file, which lacks half a pixel, must be refused.

I do not assert that the 92-byte 16-bit file loads. The existing comment says the last row's padding may be missing, but it says so about 24-bit rows, and the loader's header does not spell the tolerance out for other depths. It probably holds there too. Still, the purpose here is to pin down what must be refused, and the refusals do not depend on that leniency.

Two header fields can also overstate what these files hold. An offset of 58 leaves 36 bytes for a 16-bit image that needs at least 38, and 56 bytes for a 32-bit image that needs 60. A height of 6 asks for one row more than either file contains. A third lie concerns the depth itself: the 16-bit file has 40 bytes of pixel data, while the same size read at 24 bits needs at least 57 and at 32 bits needs 60. Both relabelled files must be refused, although 24 and 32 are depths the loader accepts.

The keyed drawing test needs more than a loop, because white is not the same pixel at every depth. At 16 bits, 0x00FFFFFF comes back as 0x00F8F8F8, so a key of 255, 255, 255 would not match it and the white pixels would be drawn. I derive the key from what the depth keeps: 248 per component at 16 bits and 255 otherwise. The other colour follows the same mask, so 0x00123456 is expected as 0x00103050 on the back buffer at 16 bits and unchanged at 24 and 32.

Each depth uses its own sprite number there, which keeps the default key set for one pass clear of a sprite made in another. `ClearBuffer` runs before each draw, so skipped pixels have to show 1, 1, 1 afresh instead of remnants of the pass before. All of this stays within the tests and relies only on `MakeBmp` and the runtime calls already in use. What should be pinned down is that each depth decodes exactly, refuses files too short for their own row size, and draws with a key in its own precision.

@@ -16,6 +16,10 @@
 using testing_screen::MakeBmp;
 using testing_screen::ScreenTest;
 
+// The bits per pixel a sprite can be loaded from.
+constexpr int kDepths[] = {16, 24, 32};
+
+// Every component is a multiple of eight, so that a 16-bit file keeps it whole.
 std::vector<std::uint32_t> Pattern(int w, int h) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -60,17 +64,20 @@
   }
 };
 
-TEST_F(BmpTest, DecodesTwentyFourBitRowsOfEveryPadding) {
-  for (int w = 1; w <= 6; ++w) {
-    for (int h : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h);
-      const auto pixels = Pattern(w, h);
-      rt::Surface* s = Load(3, MakeBmp(w, h, 24, pixels));
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->width, w);
-      EXPECT_EQ(s->height, h);
-      EXPECT_EQ(s->pixels, pixels);
-      EXPECT_EQ(s->key, 0u);
+TEST_F(BmpTest, DecodesRowsOfEveryPaddingAtEveryDepth) {
+  for (int bits : kDepths) {
+    for (int w = 1; w <= 6; ++w) {
+      for (int h : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
+        const auto pixels = Pattern(w, h);
+        // Only 32-bit files hold the fourth byte; it must not reach the pixels.
+        rt::Surface* s = Load(3, MakeBmp(w, h, bits, pixels, 0xAB));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, w);
+        EXPECT_EQ(s->height, h);
+        EXPECT_EQ(s->pixels, pixels);
+        EXPECT_EQ(s->key, 0u);
+      }
     }
   }
   // The project's own writer and this loader agree.
@@ -103,12 +110,34 @@
   s = Load(7, MakeBmp(3, 2, 16, wide));
   ASSERT_NE(s, nullptr);
   for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(s->pixels[i], wide[i] & 0x00F8F8F8u);
+
+  // All 32 levels of each 16-bit component, one component a row.
+  std::vector<std::uint32_t> levels;
+  for (int shift : {16, 8, 0}) {
+    for (std::uint32_t level = 0; level < 32; ++level) levels.push_back(level << (shift + 3));
+  }
+  std::vector<std::uint8_t> file = MakeBmp(32, 3, 16, levels);
+  s = Load(10, file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixels, levels);
+  // The same with the top bit of every pixel set.
+  for (std::size_t at = 55; at < file.size(); at += 2) file[at] |= 0x80;
+  s = Load(10, file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixels, levels);
 }
 
 TEST_F(BmpTest, RefusesWrongMagicCompressionAndDepth) {
   const auto good = MakeBmp(4, 4, 24, Pattern(4, 4));
-  ExpectRefused(With8(good, 1, 'A'));
-  for (std::uint32_t compression : {1u, 2u, 3u, 0x80000000u}) ExpectRefused(With32(good, 30, compression));
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto file = MakeBmp(4, 4, bits, Pattern(4, 4));
+    ASSERT_NE(Load(13, file), nullptr);
+    ExpectRefused(With8(file, 1, 'A'));
+    for (std::uint32_t compression : {1u, 2u, 3u, 0x80000000u}) {
+      ExpectRefused(With32(file, 30, compression));
+    }
+  }
   for (int bits : {1, 4, 8, 15, 23, 48, 0}) ExpectRefused(With8(good, 28, bits));
   ExpectRefused({});
   ExpectRefused({'B', 'M'});
@@ -135,6 +164,23 @@
 }
 
 TEST_F(BmpTest, RefusesTruncatedFilesAndLyingOffsets) {
+  // 3 pixels of 16 bits: 6 bytes a row, 8 with padding; of 32 bits: 12, never padded.
+  // A file that lacks any byte of a pixel is refused.
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto file = MakeBmp(3, 5, bits, Pattern(3, 5));
+    const std::size_t pixelsEnd = bits == 16 ? 54 + 8 * 4 + 6 : 54 + 12 * 5;
+    for (std::size_t n = 0; n < pixelsEnd; ++n) {
+      ASSERT_EQ(Load(8, std::vector<std::uint8_t>(file.begin(), file.begin() + n)), nullptr) << n;
+    }
+    // So is one whose pixel offset or height asks for more than it holds.
+    ExpectRefused(With32(file, 10, 58));
+    ExpectRefused(With32(file, 22, 6));
+  }
+  // A 16-bit file whose depth field claims three or four bytes a pixel.
+  const auto narrow = MakeBmp(3, 5, 16, Pattern(3, 5));
+  for (int bits : {24, 32}) ExpectRefused(With8(narrow, 28, bits));
+
   // 3 pixels of 24 bits: 9 bytes a row, 12 with padding; the last row's padding may
   // be missing, nothing else may.
   const auto good = MakeBmp(3, 5, 24, Pattern(3, 5));
@@ -167,15 +213,22 @@
 }
 
 TEST_F(BmpTest, LoadedSpritesGetTheDefaultKeyAndDraw) {
-  rt::SetSpriteKeyColour(-1, 255, 255, 255);
   const std::vector<std::uint32_t> pixels = {0x00FFFFFF, 0x00000000, 0x00123456, 0x00FFFFFF};
-  ASSERT_NE(Load(11, MakeBmp(2, 2, 24, pixels)), nullptr);
-  rt::ClearBuffer(1, 1, 1);
-  rt::DrawSpriteKeyed(11, 0, 0);
-  EXPECT_EQ(Back(0, 0), rt::PixelRGB(1, 1, 1));
-  EXPECT_EQ(Back(1, 0), 0u);
-  EXPECT_EQ(Back(0, 1), 0x00123456u);
-  EXPECT_EQ(Back(1, 1), rt::PixelRGB(1, 1, 1));
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // 5-5-5 keeps the top five bits of a component: its white is 248, not 255.
+    const std::uint32_t kept = bits == 16 ? 0x00F8F8F8u : 0x00FFFFFFu;
+    const int white = static_cast<int>(kept & 255u);
+    rt::SetSpriteKeyColour(-1, white, white, white);
+    // Each depth has a sprite number of its own.
+    ASSERT_NE(Load(bits, MakeBmp(2, 2, bits, pixels, 0xAB)), nullptr);
+    rt::ClearBuffer(1, 1, 1);
+    rt::DrawSpriteKeyed(bits, 0, 0);
+    EXPECT_EQ(Back(0, 0), rt::PixelRGB(1, 1, 1));
+    EXPECT_EQ(Back(1, 0), 0u);
+    EXPECT_EQ(Back(0, 1), 0x00123456u & kept);
+    EXPECT_EQ(Back(1, 1), rt::PixelRGB(1, 1, 1));
+  }
 }
 
 }  // namespace
